The control file of the simulated handset has no way to hold a comment. A line such as "# replay=1" still switches replay on, so a setting cannot be disabled by commenting it out, and a note containing a key=value word changes the run. Please let a word that begins with '#' start a comment that runs to the end of its line, with any settings in it ignored. A '#' inside a word must stay part of that word. Comments should not count towards the limit on how much of the file is used, so a well-annotated file still takes effect in full.

The refresh reads the control file into a 4096-byte buffer with a single call to sim_real_read, terminates the text and splits it with strtok_r on blanks, tabs, carriage returns and newlines. A token without '=' is skipped, and any other token is split into a key and a value. Nothing in that path knows about '#', so a comment is just more words.

That is worse than comments being unsupported, because a commented-out setting appears to work. For "# replay=1" the tokens are "#" and "replay=1". The first has no '=' and is skipped, while the second reaches the replay branch and sets c->replay to 1. Without the space, "#replay=1 replayhold=1" yields the key "#replay", which does not match "replay" and probably matches no other key either, but replayhold=1 on the same line still sets c->replay_hold to 1. With the new rule both lines are comments, and replay and replay_hold stay 0.

The rule I want is that '#' opens a comment only at the start of a word, meaning at the start of the file or after a separator. The comment then runs to the end of the line. Treating any '#' as a comment would be slightly simpler, but it would cut words such as "fail=1#2" that are passed on whole today. Limiting it to the start of a word keeps a '#' inside a key or value exactly where it is now. The rule depends on the same separators as the tokenizer, so I put that set into CONTROL_BLANKS and use it in both places. Otherwise the two could drift apart.

The obvious place to do this is the strtok_r loop: on a token starting with '#', skip ahead to the next newline. That does not work well, because strtok_r has already overwritten the separator after the token with a null byte. If that separator was the newline, the loop could no longer tell that the comment had ended, and it would swallow the following line as well. Removing the comments before the text is tokenized avoids this, and the loop keeps its shape.

The second matter is the buffer. Today at most 4095 characters of the file are looked at, and the rest is dropped silently. That is generous for bare settings, but comments are prose and can use it up. Take a file whose first 4200 characters are comment lines, followed by replay=1. Under the present read the setting lies beyond the limit and replay stays 0. If I stripped comments only after that read, it would still be lost.

So I remove comments while reading. ReadSettings pulls the file in pieces of 512 bytes, and StripComments copies only what lies outside comments into the text buffer. In the same example the 4200 characters contribute little more than their newlines, and replay becomes 1. The limit of 4095 characters remains, but it applies to the text that is kept. A file without comments is therefore cut at the same point as before. I prefer this to a larger buffer, which would only move the problem, and to heap allocation, which this small parser does not need.

Reading in pieces means that a comment or a word can straddle two reads. CommentState carries two facts across that boundary: whether we are inside a comment, and whether the last kept character belongs to a word. Without the second, a '#' that is the first byte of a piece but the middle of a word would wrongly open a comment. The newline that ends a comment is copied, so words on either side of the comment cannot run together. A carriage return ends a comment too, which suits files with either style of line ending.

Failure handling must stay as it is. At present a failed read returns before the memset, so the previous settings survive. ReadSettings returns 0 if any of its reads fails, and the refresh then returns at the same point, after closing the descriptor. A failure halfway through the file therefore does not apply half of the settings.

The caller in handset_sim.c passes &g_control to sim_control_refresh, and neither the signature nor the meaning of the result changes for it. The visible differences are for control files that already have a word starting with '#': settings after it on the same line stop applying, which is the purpose, and settings that such comments pushed past the limit start to apply. The comment at the top describes the format, so it has to state the rule. The document it refers to should probably mention comments as well, and that can follow separately.

A test should pin down that "replay=1 # replayhold=1" sets replay and leaves replay_hold at 0, and that a setting on the line after a comment still applies. It should also check that a '#' inside a word opens no comment, including when it falls on the 512-byte boundary. Finally, a setting that follows more than 4095 characters of comment should take effect.

@@ -1,6 +1,8 @@
 // Control file of the simulated handset: "key=value" words separated by
 // blanks or newlines, re-read whenever the file changes (inode, size or
-// modification time). Missing keys are 0. See docs/korvod.md for the keys.
+// modification time). A word that begins with '#' starts a comment, which
+// runs to the end of the line. Missing keys are 0. See docs/korvod.md for
+// the keys.
 
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -9,6 +11,10 @@
 #include <sys/stat.h>
 
 #include "sim_internal.h"
+
+// The characters that separate words. A '#' opens a comment only after one of them or at the
+// start of the file; inside a word it is an ordinary character.
+#define CONTROL_BLANKS " \t\r\n"
 
 // The stat of the control file as last parsed; together with g_loaded it lets a refresh skip
 // re-reading a file that has not changed.
@@ -59,6 +65,41 @@
   else if (strcmp(key, "replayhold") == 0) c->replay_hold = (int)v;
 }
 
+// What StripComments has to remember from one piece of the file to the next.
+typedef struct CommentState {
+  int in_comment;  // between a '#' and the end of its line
+  int in_word;     // the last character kept belongs to a word
+} CommentState;
+
+// Copies n characters from src to dst, leaving out comments, and returns how many were kept (at
+// most room). The line end after a comment is kept, so the words around it stay apart.
+static size_t StripComments(CommentState* s, const char* src, size_t n, char* dst, size_t room) {
+  size_t kept = 0;
+  for (size_t i = 0; i < n && kept < room; i++) {
+    char ch = src[i];
+    if (ch == '\n' || ch == '\r') s->in_comment = 0;
+    else if (ch == '#' && !s->in_word) s->in_comment = 1;
+    if (s->in_comment) continue;
+    s->in_word = strchr(CONTROL_BLANKS, ch) == NULL;
+    dst[kept++] = ch;
+  }
+  return kept;
+}
+
+// Reads the control file into text without its comments, cut at size - 1 characters. Comments are
+// dropped piece by piece, so they do not count towards that limit. Returns 0 when a read fails.
+static int ReadSettings(int fd, char* text, size_t size) {
+  CommentState state = {0, 0};
+  char chunk[512];
+  size_t len = 0;
+  ssize_t n = 0;
+  while (len < size - 1 && (n = sim_real_read(fd, chunk, sizeof chunk)) > 0) {
+    len += StripComments(&state, chunk, (size_t)n, text + len, size - 1 - len);
+  }
+  text[len] = '\0';
+  return n >= 0;
+}
+
 void sim_control_refresh(SimControl* c) {
   char path[4096];
   if (!sim_path("control", path, sizeof path)) return;
@@ -76,16 +117,16 @@
   char text[4096];
   int fd = sim_real_open(path, O_RDONLY | O_CLOEXEC, 0);
   if (fd < 0) return;
-  ssize_t n = sim_real_read(fd, text, sizeof text - 1);
+  int ok = ReadSettings(fd, text, sizeof text);
   sim_real_close(fd);
-  if (n < 0) return;
-  text[n] = '\0';
+  if (!ok) return;
 
   // The settings are rebuilt from zero on each reload, so any key dropped from the file goes back
   // to 0.
   memset(c, 0, sizeof *c);
   char* save = NULL;
-  for (char* tok = strtok_r(text, " \t\r\n", &save); tok != NULL; tok = strtok_r(NULL, " \t\r\n", &save)) {
+  for (char* tok = strtok_r(text, CONTROL_BLANKS, &save); tok != NULL;
+       tok = strtok_r(NULL, CONTROL_BLANKS, &save)) {
     char* eq = strchr(tok, '=');
     if (eq == NULL) continue;
     *eq = '\0';
